When a test in the store fault suite fails, the output shows the failed check but no summary of the alerts the store raised, the storage log lines or the files left in the store folder. The temporary folder is normally removed as well, so the cause is hard to find afterwards. A failed test should print these three things before cleanup. Passing tests should print nothing extra.

The StoreFaultsTest constructor installs an alert handler that pushes each alert into m_alerts, and the destructor only uninstalls that handler. Nothing at this point reports what was collected, so m_alerts goes away with the fixture. The storage log has the same fate: LogRecorder replaces the default sink, which would write trace lines, and keeps the lines in memory. The store folder lies under m_home.root(), which TempHomeFolder deletes unless KEEP_TEST_TMP is set. These tests damage files and make commits fail on purpose, so the alerts, the log and the file names are the evidence someone needs when a check fails.

I put the report in a TearDown override guarded by HasFailure(). GoogleTest calls TearDown after the test body, even when an ASSERT has ended it early, and before the fixture's members are destroyed, so the folder is still there to list. Extending the message of individual checks would be the alternative, but it means repeating the same text and it misses any check that nobody thought to extend. The destructor is a worse place than TearDown, because GoogleTest recommends TearDown for work that could throw an exception. The text goes to std::cout and adds no failure of its own, so no result changes.

Suppose a test expects a SetAside alert, but the store raises a CannotWrite alert with cause DiskFull for path() instead. At present the destructor runs setAlertHandler({}) and the alert is lost with m_alerts. With the report, the output has the heading "alerts held (1):" and under it the kind's name from storage::toString, then "(disk full)", the path and SQLite's own words from detail. If no alert arrived, the heading reads "alerts held (0):", which is just as useful, since it separates a missing alert from one of the wrong kind. The header declares toString for Alert::Kind but I find none for Alert::Cause, so a small causeName switch supplies those words. describe leaves out asidePath, keptIn and detail when they are empty.

Alerts are posted to the main loop, so one may still be waiting when a check fails. TearDown therefore calls runPending() first, on the failure path only, and the handler is still installed then. The stores are probably locals of the test bodies, so they are already closed by that time and their last log lines are included. The report shows what m_alerts holds at the end: if a test empties it between cases, alerts from earlier cases do not appear, and that is why the heading says "held". A missing folder is harmless, because filesIn passes an error_code to directory_iterator and the listing is then empty.

No existing check has to change. A separate test for the report would need a test that fails deliberately, which is not worth having in this suite. Breaking one expectation by hand and reading the output is enough to confirm it, and a passing run should show none of the three headings.

@@ -38,6 +38,26 @@
     return numbers;
 }
 
+const char* causeName(Cause cause) {
+    switch (cause) {
+        case Cause::Other: return "other cause";
+        case Cause::DiskFull: return "disk full";
+        case Cause::ReadOnly: return "read-only";
+        case Cause::Damaged: return "damaged";
+    }
+    return "unknown cause";
+}
+
+// An alert in one line, for the report of a failed test.
+std::string describe(const storage::Alert& alert) {
+    std::string line = storage::toString(alert.kind);
+    line += std::string(" (") + causeName(alert.cause) + ") " + alert.path;
+    if (!alert.asidePath.empty()) line += ", aside " + alert.asidePath + (alert.copied ? " (copied)" : "");
+    if (!alert.keptIn.empty()) line += ", kept in " + alert.keptIn;
+    if (!alert.detail.empty()) line += ": " + alert.detail;
+    return line;
+}
+
 // The files of a folder by name (the folder's own listing, sorted).
 std::vector<std::string> filesIn(const std::string& folder) {
     std::vector<std::string> names;
@@ -53,6 +73,21 @@
         storage::setAlertHandler([this](const storage::Alert& alert) { m_alerts.push_back(alert); });
     }
     ~StoreFaultsTest() override { storage::setAlertHandler({}); }
+
+    // A failed test tells what the store said and left, before its folder
+    // goes: the alerts (those still posted too), the log and the files.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        m_loop.runPending();
+        std::cout << "alerts held (" << m_alerts.size() << "):\n";
+        for (const auto& alert : m_alerts) std::cout << "  " << describe(alert) << '\n';
+        const auto lines = m_log.lines();
+        std::cout << "storage log (" << lines.size() << " lines):\n";
+        for (const auto& line : lines) std::cout << "  " << line << '\n';
+        std::cout << "files in " << folder() << ":\n";
+        for (const auto& name : filesIn(folder())) std::cout << "  " << name << '\n';
+        std::cout << std::flush;
+    }
 
     std::string folder() const { return m_home.root() + "/store"; }
     std::string path() const { return folder() + "/KXTestRows.sqlite"; }
